When a program sets a full-screen mode and then releases its display object, the canvas keeps the mode's size and the last full-screen picture until something new is shown. The contract says the display goes back to the desktop's own mode at that point.

Ending the mode should give the canvas the window's client size again, black until the next picture, with the sound topped up as for any shown picture. The canvas should stay as it is if no window is open, the client area is empty, no picture was shown yet, or its size already matches.

The canvas has no size of its own in this backend. It takes whatever width and height `pagePresent` gets with a picture, so a full-screen mode takes effect only when `presentPrimary` shows a frame of the mode's size. That is why `setDisplayMode` can simply return true. `restoreDisplayMode` is empty, however, and nothing else here undoes the size. After a mode ends, the canvas keeps the old dimensions and the old frame until the program next draws on a primary surface.

The backend contract says `restoreDisplayMode` is called when the display object that set a mode is released, and that it means going back to the desktop's own mode. A program that leaves full screen and then spends time loading, or waits for input before it draws, is left with a canvas that no longer matches its window. The page probably also scales the pointer by the canvas size, so client coordinates could be wrong in that interval. I infer that from how the pointer is reported, and it should be checked in the page's code.

The obvious shortcut is to call `presentPrimary` from `restoreDisplayMode`, but it does not solve the problem. `presentPrimary` returns when `readDesktop` fails, and `readDesktop` fails when there is no primary surface, which is the likely state while the display is being torn down. If the primary still exists at that moment, it is a full-screen one, and the shown area would probably still be the mode's size. Either way the canvas would not shrink back. A black picture of the client area's size depends on neither case.

To send that picture I want the same path a normal frame takes. The loop that turns 0x00RRGGBB words into canvas bytes, the `pagePresent` call and the `pumpAudio` call move into one helper, `showPicture`, which works on `presentation.picture`. Keeping the sound call there matters because the existing comment ties it to the picture: the page notes the place with the picture, and new sounds start there. If the black picture went out without the top-up, that pairing would break. For an ordinary frame the order of conversion, presentation and sound stays the same.

`Presentation` also has to remember the size of the last picture, because `restoreDisplayMode` needs to know whether there is anything to undo. A width of 0 means no picture has been shown yet, and the canvas is then left alone. If the last picture already has the client area's size, I leave it too: the geometry is right, and blanking it would only discard a picture that the next frame replaces anyway. A closed window or an empty client area also returns early, since there is no size to go back to.

Take a window with a 640 x 480 client area and a program that sets an 800 x 600 mode, shows a frame and releases the display. Today `restoreDisplayMode` does nothing, so the canvas stays at 800 x 600 with that frame on it. With the new code, `picture` is refilled with 307200 zero words, each becomes 0xFF000000, which is the bytes 0, 0, 0, 255, and `pagePresent` receives 640 and 480. If the mode had been 640 x 480 as well, the sizes would match and the canvas would keep its last frame, as it does now.

Refilling the vector with `assign` is safe because `presentPrimary` resizes it and reads the desktop into it again before every frame, so no later picture depends on the old contents. When a program releases one display and creates another without yielding to the browser, the black picture is probably never painted on screen. The cost is one extra conversion and one sound top-up per mode change, which is negligible.

A test should show a frame in a mode larger than the window, release the display, and check that the page gets one opaque black picture of the client size. It should also cover releasing with equal sizes, before any picture, and after the window has closed, expecting no new picture each time. A last case should draw a windowed frame afterwards and check that its colours and size arrive as before.

@@ -1,5 +1,6 @@
 // Web backend: a fixed 1024 x 768 screen, and the shown part of the desktop drawn on the canvas,
-// which takes the program's full-screen mode's size when it sets one.
+// which takes the program's full-screen mode's size when it sets one, and the client area's size
+// again when that mode ends.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,9 +26,23 @@
 // The shown picture, read from the desktop and turned into the canvas's RGBA bytes in place.
 struct Presentation {
     std::vector<std::uint32_t> picture;
+    int width = 0, height = 0;   // of the picture shown last; 0 before the first
 };
 
 Presentation presentation;
+
+// Shows presentation.picture, width x height words of 0x00RRGGBB; the canvas takes that size.
+void showPicture(int width, int height) {
+    std::vector<std::uint32_t>& pixels = presentation.picture;
+    // 0x00RRGGBB words become the bytes R, G, B, 255 (WebAssembly is little-endian).
+    for (std::uint32_t& p : pixels) p = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+    pagePresent(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height);
+    presentation.width = width;
+    presentation.height = height;
+    // The sound's queue topped up after the frame's work, which may have taken a good part of its
+    // short lead; the frame's new sounds start here (the page noted the place with the picture).
+    pumpAudio();
+}
 
 }  // namespace
 }  // namespace platform::web
@@ -50,17 +65,22 @@
     std::vector<std::uint32_t>& pixels = presentation.picture;
     pixels.resize(static_cast<std::size_t>(area.width) * area.height);
     if (!readDesktop(area.x, area.y, area.width, area.height, pixels.data())) return;
-    // 0x00RRGGBB words become the bytes R, G, B, 255 (WebAssembly is little-endian).
-    for (std::uint32_t& p : pixels) p = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-    web::pagePresent(reinterpret_cast<const std::uint8_t*>(pixels.data()), area.width, area.height);
-    // The sound's queue topped up after the frame's work, which may have taken a good part of its
-    // short lead; the frame's new sounds start here (the page noted the place with the picture).
-    web::pumpAudio();
+    web::showPicture(area.width, area.height);
 }
 
 // The program's own full screen: the canvas takes the mode's size (presentPrimary shows it).
 bool setDisplayMode(int, int, int) { return true; }
-void restoreDisplayMode() {}
+// The mode's end: the canvas goes back to the client area's size, black until the next picture
+// (the primary surface may be gone by now, so there is none to read). A canvas that has that size
+// already, or has shown nothing yet, stays as it is.
+void restoreDisplayMode() {
+    ScreenArea client;
+    if (!web::clientArea(client) || client.width < 1 || client.height < 1) return;
+    if (presentation.width == 0) return;
+    if (presentation.width == client.width && presentation.height == client.height) return;
+    presentation.picture.assign(static_cast<std::size_t>(client.width) * client.height, 0);
+    web::showPicture(client.width, client.height);
+}
 
 // One screen, of the fixed size.
 int listDisplays(Rect*, int) { return 0; }
